The simulator end-to-end test sends one text report and checks that a single tag lands in the first grid row with a count of 1. It would still pass if a repeated tag opened a row of its own, or if a second tag overwrote the first. It also never checks that received tags can be saved as CSV. Please extend the scenario so that it covers repeated and alternating reports of two tags, and the CSV file written from the resulting grid. Counting and saving tags is what the operator uses the window for.

The scenario asks the simulator for `report D 54414731`, waits until `cell(1, 2)` reads TAG1, and checks that `cell(1, 1)` is "1". It then goes straight on to the ROM version command. That proves one report travels over the link and through Timer1 into the grid, but a single report cannot show how the list behaves when tags keep arriving.

The weakness lies in the value "1". A count of 1 is what a correct counter shows after one report, but it is also what a column that never changes would show. In the same way, TAG1 in row 1 is correct both for a list that appends new tags and for one that always writes to row 1. The tag list keeps a read count per entry and looks entries up by their data text, so a repeated tag should raise the count in its existing row, and a different tag should take the next free row.

I extend the sequence with three more reports. TAG1 again should make `cell(1, 1)` read "2" and leave row 2 empty. The bytes 54414732, which are TAG2, should then appear in row 2 with a count of "1" while row 1 stays at "2". A last TAG1 should bring row 1 to "3", leave row 2 at "1" and keep row 3 empty. That final step matters because a list that only compares a report with the most recent entry would pass the immediate repeat and fail here. With the present lines, such a list passes unnoticed.

Each wait has to watch the cell that the new report changes. For the repeats that is the count, because the text in `cell(1, 2)` is already TAG1 and waiting on it would succeed at once, before the report arrives. For TAG2 it is the text in `cell(2, 2)`. The other cells can be compared directly after the wait, because one report is probably written to the grid within a single pass of the event loop. I keep the 5000 ms limit that the first report already uses.

For the file I call `WriteGridCsv` with a path in the fixture's temporary folder. `SaveGridCsv` takes no path, so it probably opens a file dialog, which would make this scenario about the dialog driver as well. `WriteGridCsv` writes the grid as it stands and returns false if the file cannot be created, so its result and the bytes on disk are both checkable.

The format is rows from 1 onwards, with every column joined by a comma, CR LF at the end, CP932 encoding, and no heading line. A small helper, `CsvRow`, builds one such row from the cells, and the file must start with rows 1 and 2 built that way. A heading line at the top would break that comparison. The helper reads the column count from the grid, since the in/out format adds a fifth column, and it takes the first column's text as the grid shows it rather than assuming its content.

Comparing the file only with values read from the grid would be somewhat circular, so I also look for the literal fields `,3,TAG1,` and `,1,TAG2,`. The trailing comma is right because the ＵＩＤ column follows the data column. Finally, the whole file must equal `csvBytes()`, which catches truncation or an unwanted line-end translation on the way to disk. I don't fix the total number of lines, because unused rows belong to the grid too and their number is not what this scenario is about.

The CSV step goes after the command and its ACK and before `w.close()`, so it also shows that the collected tags survive a command exchange on the same link. The main assumption is that the simulator sends no tag reports on its own with `--demo`; the existing check on row 1 already depends on that. No existing check changes, and the comment at the top of the file needs to mention the CSV file.

@@ -1,5 +1,6 @@
 // The window as a TCP client of the simulated reader: start-up through the
-// LAN dialog, reports into the grid, a command answered over the link.
+// LAN dialog, reports counted in the grid and saved from there as CSV, a
+// command answered over the link.
 #include "app_fixture.h"
 
 #include "app/log_pane.h"
@@ -11,6 +12,16 @@
 
 using namespace kx9test;
 using kx9::TKX9AppForm;
+
+// One grid row as the CSV file holds it: the texts of every column joined with
+// ",", CR LF at the end, in CP932.
+static QByteArray CsvRow(const kx9::TagGrid &grid, int row)
+{
+    QStringList cells;
+    for (int column = 0; column < grid.columnCount(); ++column)
+        cells << grid.cell(row, column);
+    return kx9::EncodeCp932(cells.join(QLatin1Char(','))) + "\r\n";
+}
 
 class AppSimE2eTest : public QObject {
     Q_OBJECT
@@ -50,12 +61,37 @@
         QTRY_COMPARE_WITH_TIMEOUT(w.grid()->cell(1, 2), QStringLiteral("TAG1"), 5000);
         QCOMPARE(w.grid()->cell(1, 1), QStringLiteral("1"));
 
+        // The same tag again is counted in its own row.
+        QCOMPARE(sim.control(QStringLiteral("report D 54414731")).left(2), QStringLiteral("OK"));
+        QTRY_COMPARE_WITH_TIMEOUT(w.grid()->cell(1, 1), QStringLiteral("2"), 5000);
+        QCOMPARE(w.grid()->cell(1, 2), QStringLiteral("TAG1"));
+        QVERIFY(w.grid()->cell(2, 2).isEmpty());
+        // Another tag takes the next row and leaves the first one alone.
+        QCOMPARE(sim.control(QStringLiteral("report D 54414732")).left(2), QStringLiteral("OK"));
+        QTRY_COMPARE_WITH_TIMEOUT(w.grid()->cell(2, 2), QStringLiteral("TAG2"), 5000);
+        QCOMPARE(w.grid()->cell(2, 1), QStringLiteral("1"));
+        QCOMPARE(w.grid()->cell(1, 1), QStringLiteral("2"));
+        // The first tag is found again although it was not the last one read.
+        QCOMPARE(sim.control(QStringLiteral("report D 54414731")).left(2), QStringLiteral("OK"));
+        QTRY_COMPARE_WITH_TIMEOUT(w.grid()->cell(1, 1), QStringLiteral("3"), 5000);
+        QCOMPARE(w.grid()->cell(2, 1), QStringLiteral("1"));
+        QVERIFY(w.grid()->cell(3, 2).isEmpty());
+
         // A command and its ACK over the same link, logged in the log page.
         QVERIFY(w.comm()->SendCommand(QStringLiteral("ＲＯＭのバージョン情報"), 'O', QByteArray("\x90\x00", 2)));
         QVERIFY(w.comm()->WaitAck());
         const QStringList log = w.logPane()->lines();
         QVERIFY(!log.filter(QStringLiteral("RX:")).isEmpty());
         QVERIFY(!log.filter(QStringLiteral("ＲＯＭのバージョン情報")).isEmpty());
+
+        // The tags as a CSV file: their rows come first, with no heading line above.
+        const QString csvPath = f.dir.filePath(QStringLiteral("tags.csv"));
+        QVERIFY(w.WriteGridCsv(csvPath));
+        const QByteArray csv = ReadFileBytes(csvPath);
+        QVERIFY(csv.startsWith(CsvRow(*w.grid(), 1) + CsvRow(*w.grid(), 2)));
+        QVERIFY(csv.contains(",3,TAG1,"));
+        QVERIFY(csv.contains(",1,TAG2,"));
+        QCOMPARE(csv, w.grid()->csvBytes());
 
         w.close();
         const QByteArray file = ReadFileBytes(f.ini);
